The companion's `execute` command takes its PATHs only as arguments, so a long list from a tool such as `find -print0` can exceed the argument limit. Add a `--stdin0` option that also reads NUL-terminated paths from standard input, treated like PATH arguments, so one request can carry them all.

In `parseExecute`, a path can enter `options.paths` from one place only: the branch for an argument that follows `--` or does not start with `--`. That branch makes the argument absolute with `absoluteURL`, checks it with `requireText` and appends it. A caller with a long list therefore has to fit it into one argument vector, which the system limits. Splitting the list over several runs, as `xargs` does, is no substitute: each run makes its own request, and on the record channel a later request probably replaces the earlier one, because both are stored under one key.

I read standard input with NUL as the separator rather than newline. A Linux file name may contain a newline but never a NUL, and `find -print0` already writes this form. An explicit `--stdin0` is safer than giving `-` a special meaning, because `-` does not start with `--` and today is an ordinary relative path. Both sources need the same conversion and the same error texts, so I move the two conversion steps into a small helper that both branches call.

Take `/srv/photos` as the current folder and `a.jpg`, NUL, `b c.jpg`, NUL as the input. At present, nothing in the path branch looks at that input. With `--stdin0`, the request gains `/srv/photos/a.jpg` and `/srv/photos/b c.jpg`, in that order, at the point where the option stands among the arguments. A plain argument `a.jpg` still gives `/srv/photos/a.jpg`, as it does now.

`std::getline` also returns a last path that has no closing NUL. A name from the input that begins with `--` is always a path, since it never passes through the option checks. An empty name between two NULs is a usage error, just like an empty PATH argument, and a name that is not UTF-8 is refused in the same way. After `--`, the word `--stdin0` is itself a path. Tests should pin down these cases and the order when arguments and input are mixed. They should also confirm that empty input with no PATH argument still ends in the usage error for a missing path.

@@ -34,6 +34,14 @@
     PlistArray paths;
 };
 
+/// `arg` made absolute, as text for the request; a usage error when it is empty or not UTF-8.
+Outcome<std::string> absolutePathText(std::string_view arg) {
+    auto url = absoluteURL(arg, "a PATH");
+    if (!url)
+        return propagate(url);
+    return requireText(url->path(), "the path");
+}
+
 Outcome<ExecuteOptions> parseExecute(Arguments args) {
     ExecuteOptions options;
     ArgumentReader reader(args);
@@ -43,13 +51,19 @@
         // Every argument that does not start with "--", and every argument after "--", is a PATH;
         // for example, "-- --base" makes "--base" a path, not an option.
         if (optionsEnded || !arg.starts_with("--")) {
-            auto url = absoluteURL(arg, "a PATH");
-            if (!url)
-                return propagate(url);
-            auto path = requireText(url->path(), "the path");
+            auto path = absolutePathText(arg);
             if (!path)
                 return propagate(path);
             options.paths.emplace_back(std::move(*path));
+        } else if (arg == "--stdin0") {
+            // Standard input holds paths that each end in a NUL byte, as `find -print0` writes them.
+            std::string name;
+            while (std::getline(std::cin, name, '\0')) {
+                auto path = absolutePathText(name);
+                if (!path)
+                    return propagate(path);
+                options.paths.emplace_back(std::move(*path));
+            }
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--base" || arg == "--id") {
